The tests for the criteria selection compute the supply line for many slot combinations but use only its length, so a wrong text in a shorter line goes unnoticed. No test compares the text shown for a single criterion with its table across the offered slots. We want the texts a selection shows to be checked against the choice tables: for each offered slot of each criterion on its own, and for each supply combination tried. It should also be pinned that choices in the other criteria do not reach the supply line. A wrong text would mislead users about their own selection.

The innermost body of the supply loop sets the three supply slots, calls `SupplyLineText(selection)` and passes only the size of the result to `std::max`. After the loop, the one expectation is that `longest` is 31. The loop therefore produces every line it needs for a real comparison and then throws the text away. A maximum is a weak check, because a fault matters to it only if it produces a line longer than 31 characters or spoils every line that reaches 31.

One example shows the gap. Suppose `SupplyLineText` wrongly shows "ANY" for slot 1 of `CritVccMax` while the other two supply slots are 0. The line is then "ANY, ANY, ANY", which has 13 characters, and `longest` still ends at 31, so the present loop passes. With the comparison in place, the expected line is "ANY, ANY, " followed by the text that the table holds at slot 1. The two differ, and the failure message gives the slots 0, 0 and 1.

For the expected line I want a source other than the function under test. `JoinedSupplyTexts` takes the three slot numbers and reads the texts straight from `TableOf`, with ", " between them. It uses neither `ChosenText` nor a `CriteriaSelection`, because `SupplyLineText` is probably built on `ChosenText`, and a shared fault there would then show up on both sides and cancel out. Writing every expected line out as a literal would be independent too, but it would repeat the table texts at length and need rewriting with each change of wording. The literal "ANY, ANY, ANY" stays, so the separator and the basic shape of the line are still fixed by something that is not computed.

`ChosenText` deserves the same treatment on its own. The header describes it as the text of the chosen slot of the criterion, and that can be tested directly: for each criterion and each slot below `table.offered`, a selection with that slot set must give `table.slots[slot].text`. With `selection[CritVccMin]` at 2, for instance, the result must be the text at slot 2 of that table, which is "Down to 3 V" if I go by the example in the header. A function that returned "ANY" regardless would fail as soon as slot 1 is tried.

A lookup can also go wrong by reading the slot of a neighbouring criterion. I start each case from a fresh selection with all slots at 0, set one of them, and expect "ANY" from all the other criteria. A function that used the wrong index would then either miss the chosen text or show it under the wrong criterion, and both are caught from slot 1 on. At slot 0 everything reads "ANY", so that case only confirms the resting state.

The supply line has a similar boundary. The header says it joins the three supply criteria, so the remaining ones must have no influence on it. I set every criterion after `CritVccMax` to slot 1 and expect "ANY, ANY, ANY" again. I leave those slots set for the rest of the test, so the later lines are also computed with other criteria chosen. This relies on the three supply criteria coming first in the enumeration, which the order of the menu titles supports.

I stop at the offered slots. What `ChosenText` gives for a slot that a criterion does not offer is probably an empty text, but the header does not promise it, and I would rather not pin a result that nobody has stated. The existing length check stays next to the new comparison, since it guards something else: the room that the line needs on a screen, most likely.

Two small details remain. The slot variables in the supply loop are `uint8_t`, which a stream prints as characters, so the failure message converts them with `int{a}` and the like to show readable numbers. The opening comment of the file should also say that the shown texts are compared with the tables, because that becomes a part of what these tests cover.

@@ -3,7 +3,8 @@
  * and titles, then checks how a selection is shown and reset. SpelledInterval and Number work the
  * bounds out again from a choice's text, so the numbers stored in a table are compared with a
  * second source. A selection is used as one slot number per criterion, and slot 0 reads as "ANY"
- * throughout.
+ * throughout. The texts shown for a selection are compared with the tables' own, for each offered
+ * slot of each criterion and for the supply line that joins three of them.
  */
 #include "criteria/criteria.h"
 
@@ -43,6 +44,15 @@
     return {Number(text.substr(0, to)), Number(text.substr(to + 4))};
   ADD_FAILURE() << "no rule for \"" << text << "\"";
   return {0, 0};
+}
+
+// The supply line that the texts in these three slots make. It reads the tables directly and uses
+// neither a selection nor ChosenText, so that SupplyLineText is compared with a second source.
+std::string JoinedSupplyTexts(uint8_t supply, uint8_t vccMin, uint8_t vccMax) {
+  std::string line(TableOf(CritSupply).slots[supply].text);
+  line.append(", ").append(TableOf(CritVccMin).slots[vccMin].text);
+  line.append(", ").append(TableOf(CritVccMax).slots[vccMax].text);
+  return line;
 }
 
 TEST(CriteriaTables, EveryBoundIsTheOneItsTextSpells) {
@@ -101,8 +111,29 @@
     EXPECT_EQ(TableOf(static_cast<CriterionId>(c)).menuTitle, titles[c]) << c;
 }
 
+TEST(CriteriaSelection, ChosenTextIsTheOneInTheChosenSlot) {
+  for (int c = 0; c < kCriterionCount; ++c) {
+    auto criterion = static_cast<CriterionId>(c);
+    const ChoiceTable& table = TableOf(criterion);
+    for (int slot = 0; slot < table.offered; ++slot) {
+      CriteriaSelection selection{};
+      selection[c] = static_cast<uint8_t>(slot);
+      EXPECT_EQ(ChosenText(selection, criterion), table.slots[slot].text) << c << " " << slot;
+      // The other criteria still show "ANY", so a slot read from the wrong criterion is noticed.
+      for (int other = 0; other < kCriterionCount; ++other) {
+        if (other == c) continue;
+        EXPECT_EQ(ChosenText(selection, static_cast<CriterionId>(other)), "ANY")
+            << c << " " << slot << " " << other;
+      }
+    }
+  }
+}
+
 TEST(CriteriaSelection, SupplyLineTextJoinsTheThreeSupplyChoices) {
   CriteriaSelection selection{};
+  EXPECT_EQ(SupplyLineText(selection), "ANY, ANY, ANY");
+  // Choices in the other criteria don't reach the line; they stay set for the rest of the test.
+  for (int c = CritVccMax + 1; c < kCriterionCount; ++c) selection[c] = 1;
   EXPECT_EQ(SupplyLineText(selection), "ANY, ANY, ANY");
   selection[CritSupply] = 1;
   selection[CritVccMin] = 2;
@@ -119,7 +150,10 @@
         selection[CritSupply] = a;
         selection[CritVccMin] = b;
         selection[CritVccMax] = c;
-        longest = std::max(longest, SupplyLineText(selection).size());
+        const std::string line = SupplyLineText(selection);
+        // int{} because a uint8_t would be printed as a character.
+        EXPECT_EQ(line, JoinedSupplyTexts(a, b, c)) << int{a} << " " << int{b} << " " << int{c};
+        longest = std::max(longest, line.size());
       }
   EXPECT_EQ(longest, 31u);
 }
